When a new list item is written after a neighbouring item in a patched .docx, a list nested in it can have another list standing directly inside it, with no li in between. Some editors leave that markup when an item is indented. Where the neighbour has numbering of its own, the items of that inner list are silently missing from the saved document, although the page shows them. They should be saved in page order, on the neighbour's numbering, one level below the items of the list that holds them. Lists nested inside an li must keep coming out as they do today.

The loss comes from the inner loop of `writeNested`. For each ul or ol among the item's children it starts at `list.child("li")` and moves on with `li.next_sibling("li")`, so it sees only the li children of that list. A ul or ol that is itself a direct child of the list matches neither call, and nothing else in the function looks at it. The text in it never reaches `out`, and no error is raised.

This shape is invalid HTML, but an editable page can easily contain it, because some browsers indent an item by wrapping it in a new list placed directly in the old one. Take a neighbour at level 0, `deeper` equal to 0, and the item `<li>A<ul><li>B</li><ul><li>C</li></ul><li>D</li></ul></li>`. Today A is written at level 0 and B and D at level 1, while C gets no paragraph. The user sees four items on the page and finds three in the saved file.

The level for C follows from how the page reads. C stands one list deeper than B, so it belongs one level below B, exactly as if its list sat inside B's li. With the new code the same item gives A at level 0, B at 1, C at 2 and D at 1, in that order. A list that holds nothing but another list works the same way: for `<li>A<ol><ol><li>C</li></ol></ol></li>` only A is written today, and afterwards C follows it at level 2.

I want a function that writes one list at a given level and calls itself for a list found directly inside. `writeNested` does not have that shape, because it takes an item and looks for lists among the item's children. I therefore replace it with `writeList`, which walks all the children of a list, passes an li to `writeItem` at the current level, and passes a ul or ol back to itself with `level + 1` and `depth + 1`. The search for lists among an item's children moves to the end of `writeItem`. Walking the children in one loop also keeps C between B and D, whereas a second pass over the inner lists would put C after D.

The alternative is to normalise the page first by moving a stray list into the li before it. That would change a tree that belongs to the caller, or require a copy of it, and it has no answer for a list that has no li before it. Handing the inner list to `writePageBlock` would be shorter, but it would then probably become a separate list with numbering of its own, which is not what the page shows. Staying on the neighbour's numbering matches what already happens to lists inside an li.

The recursion currently threads the neighbour, the `numbered` flag, the parts and the output string through every call, next to the three values that really vary. Another recursive function with that signature would be hard to read, so I put the four constant values into a small struct, `ItemContext`, and pass that together with the node, the level and the depth. `writeItemLikeNeighbour` fills it once and keeps its own signature, so the call in `docx_patch.cpp` compiles as before.

The depth limit needs care, because the check moves from the item's side to the list's side. Today an item at depth 64 hands its lists to `writePageBlock`, since the test is `depth >= kMaxDepth`. In the new code the list receives `depth + 1` and the test is `depth > kMaxDepth`, so lists nested through li elements switch over at the same point. A list directly inside a list also adds one to the depth, which keeps that recursion bounded as well. The comment on `kMaxDepth` says that deeper lists stay out, while the code here passes them to `writePageBlock`, so I correct it as well.

A neighbour without numbering of its own still has each nested list written whole by `writePageBlock`, because `writeList` tests `numbered` before it looks at any child. Children of a list that are neither li nor a list are still passed over, as they are today, since they carry no marker and no obvious level. For a neighbour already near the deepest level, the new `level + 1` can exceed what Word allows. I expect `setLevel` to limit the value, as it must already do for ordinary nesting, but that should be checked.

Tests should pin down the A, B, C, D example with both its order and its levels, and the list whose only child is another list. The same four items with C's list properly inside B's li should give the same result, which shows that the two forms agree. One more case should use a neighbour without numbering and confirm that its nested list still goes through `writePageBlock` once. I would also check that C's text appears in its own paragraph only, because `patchParagraph` presumably leaves nested lists out of the text it takes from an item.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr int kMaxLevel = 8;   // w:ilvl runs from 0 to 8
-constexpr int kMaxDepth = 64;  // nesting the page may hold; deeper lists stay out
+constexpr int kMaxDepth = 64;  // lists followed into lists; a deeper one is left to writePageBlock
 
 bool isList(pugi::xml_node n) {
   const std::string_view name = n.name();
   return name == "ul" || name == "ol";
+}
+
+bool isItem(pugi::xml_node n) {
+  return std::string_view(n.name()) == "li";
 }
 
 // Sets the paragraph's list level; false when it holds no numbering of its own (a
@@ -34,36 +38,46 @@
   return p.child("w:pPr").child("w:numPr").child("w:ilvl").attribute("w:val").as_int();
 }
 
-void writeItem(pugi::xml_node neighbour, pugi::xml_node item, int level, bool numbered,
-               BlockWriterParts& parts, std::string& out, int depth);
+// What the items written beside one neighbour share.
+struct ItemContext {
+  pugi::xml_node neighbour;  // the w:p each item is a copy of
+  bool numbered;             // it has numbering of its own, so a copy can take a level
+  BlockWriterParts& parts;
+  std::string& out;
+};
 
-void writeNested(pugi::xml_node neighbour, pugi::xml_node item, int level, bool numbered,
-                 BlockWriterParts& parts, std::string& out, int depth) {
-  for (pugi::xml_node list = item.first_child(); list; list = list.next_sibling()) {
-    if (!isList(list)) continue;
-    if (!numbered || depth >= kMaxDepth) {
-      // Without a level to set, the nested list is a list of its own.
-      out += writePageBlock(list, parts);
-      continue;
-    }
-    for (pugi::xml_node li = list.child("li"); li; li = li.next_sibling("li")) {
-      writeItem(neighbour, li, level + 1, numbered, parts, out, depth + 1);
+void writeItem(const ItemContext& context, pugi::xml_node item, int level, int depth);
+
+// Writes the items of `list` at `level`. A list standing directly in it, with no li
+// between (editors leave that when an item is indented), holds items one level deeper.
+void writeList(const ItemContext& context, pugi::xml_node list, int level, int depth) {
+  if (!context.numbered || depth > kMaxDepth) {
+    // Without a level to set, the nested list is a list of its own.
+    context.out += writePageBlock(list, context.parts);
+    return;
+  }
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (isItem(child)) {
+      writeItem(context, child, level, depth);
+    } else if (isList(child)) {
+      writeList(context, child, level + 1, depth + 1);
     }
   }
 }
 
-void writeItem(pugi::xml_node neighbour, pugi::xml_node item, int level, bool numbered,
-               BlockWriterParts& parts, std::string& out, int depth) {
+void writeItem(const ItemContext& context, pugi::xml_node item, int level, int depth) {
   pugi::xml_document copy;
-  pugi::xml_node p = copy.append_copy(neighbour);
+  pugi::xml_node p = copy.append_copy(context.neighbour);
   // Neither the first nor the last copy: the neighbour keeps its section break and marks.
-  patchParagraph(p, item, {false, false}, &parts);
-  if (numbered && setLevel(p, level) && levelOf(p) != levelOf(neighbour)) {
+  patchParagraph(p, item, {false, false}, &context.parts);
+  if (context.numbered && setLevel(p, level) && levelOf(p) != levelOf(context.neighbour)) {
     // The neighbour's own indent would hold the item at the neighbour's depth.
     p.child("w:pPr").remove_child("w:ind");
   }
-  out += printXml(p);
-  writeNested(neighbour, item, level, numbered, parts, out, depth);
+  context.out += printXml(p);
+  for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+    if (isList(child)) writeList(context, child, level + 1, depth + 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
   const bool numbered =
       static_cast<bool>(neighbour.child("w:pPr").child("w:numPr").child("w:numId"));
   std::string out;
-  writeItem(neighbour, item, levelOf(neighbour) + deeper, numbered, parts, out, 0);
+  const ItemContext context{neighbour, numbered, parts, out};
+  writeItem(context, item, levelOf(neighbour) + deeper, 0);
   return out;
 }
 
